Several run tests look at only part of what a command starts. The test for asking after a missing runtime just counts the starts, and the toolbar test compares arguments but not the program. A run that launches the wrong program there would still pass. Those tests should check the program, its arguments and its window state together.

Running again also needs coverage: after the program or an include file has changed, after switching between code windows, and after a finder or its question has been cancelled and later answered. These are everyday uses, and a stale run copy or a repeated question should fail a test.

The tests read the recorder's calls field by field, and each test picks its own fields. The `runCopyBesideTheFile` test compares the kind, program, arguments and window. The toolbar test compares only the count and the arguments. The test for a window whose file is already a run copy compares only the count and the last argument. The weakest is `runtimeAskedFor`, where the recorder is asked only for its size.

That leaves real mistakes undetected. In the "chosen" row of `runtimeAskedFor` the present line expects a size of 1. If the command started the interpreter instead of the runtime, or passed `-R` before the token file, the size would still be 1 and the row would pass. The same holds for `linked.bas`: the last argument has to be `linked.BAK.BAK`, but the switches before it could be those of Debug.

I could add the missing `QCOMPARE` lines to each test. That would mean four or five lines in every place, and the next test would again choose its own subset. It is better for the full comparison to be the shortest thing to write, so I want a recorded call turned into text, and the expected call turned into text by the same function.

So `Described` gives one line per call: the kind, the window state, then the program and each argument in brackets. `Recorded` lists those lines for the whole recorder, and `Started` builds the expected line from a program, its arguments and a window state that defaults to normal. Comparing two `QStringList` values checks the number of calls and their order as well, so the separate size check is no longer needed where the list is compared.

For the "chosen" row the expected list becomes one entry, "Start normal [W/engine/run.exe] [W/game.tkn]", where W stands for the work folder. A start of the interpreter, an extra switch or a minimized window each give a different line. For the two cancelled rows the expected list is empty, which is what the old count of 0 said.

The brackets matter because paths in these tests may hold spaces, as the `my programs` folder does. Joined with plain spaces, one argument containing a space would look like two arguments. With brackets around each argument, that difference shows in the text and in the failure message.

I leave the working folder out of the text. Only `openMovesTheFramesFolderNotTheProcesss` has a definite expectation for it, and that separate comparison stays in place. Putting the folder into every line would force the other tests to state a value they say nothing about today. The form of the paths is left out for the same reason.

The Tessaform test needs its window column in the same comparison, so it fetches `window` as a `WindowState` and passes it to `Started`. The `TF.BAS` row therefore expects "Start minimized" with `-R`, `-A` and the file, and the `tf.tkn` row expects "Start normal" with the file alone. That keeps the window check that `QTEST` makes now and adds the kind.

The second gap is repetition. A run copy lies on disk after the first run, so the second run has something to get wrong: it could leave the tail of a longer copy, or use an include file's earlier text. The new test starts with an include of "a = 1\r\nb = 2\r\n" and a three-line program. It then shortens both and expects the copy to hold exactly the two-line program and the block with "a = 3". The comparison covers the whole file, so a leftover "print b" fails it.

The same test then deletes the include file and runs a third time. A missing include is skipped without a message, so the copy should shrink to "'include part.bas\r\nprint a\r\n" with no block and no extra line end. I keep the window's text unchanged for this step, which makes the include file the only thing that differs between the second and third runs.

Switching windows deserves its own case, because the run commands act on the active code window and a test with one window cannot show which one they take. With `first.bas` and `second.bas` open, Run takes the newer window. After `first` is activated, Debug should write and start `first.BAK`, and Make TKN should go back to `second.BAK` once `second` is active. The test also checks that `first.BAK` does not exist after the first Run, so running both windows at once would fail. Using a different command for each step makes the three expected lines distinct even without their file names.

For the interpreter finder, the existing rows each make one run, so nothing says whether the answer lasts. The new test goes through one sequence: no path, a cancelled finder, a chosen interpreter, and then Debug. After the cancel there is one dialog, one message and no start. The next Run asks again and starts the chosen program. Debug must then use the stored path with no third dialog, so the dialog count stays at 2 and the message count at 1.

The runtime sequence counts differently, because Run TKN opens its own dialog for the token file before it looks for the runtime. Cancelling the question shows one dialog and leaves the setting at `NoPath`. The second command shows the token dialog, the question and the finder, which makes three dialogs and two messages in all. The third shows only the token dialog, giving four dialogs and still two messages, with two identical starts recorded. I queue the answers just before each command, so it is clear which command uses which answer.

None of this needs a change in the program. The expectations combine what single runs already establish: an existing path is used without asking, an empty or unset one leads to the finder, and run copies are rewritten silently. One assumption still has to be checked by running the tests: a window that never had a file is probably started with the same `-R` and `-A` as any other window. The old check there covers only the last argument, and the new comparison states the switches too.

@@ -40,6 +40,37 @@
     // LF.
     return "'*******************************\r\n'" + name + " begins here:\r\n\r\n" + text;
 }
+// One recorded call as text: its kind, how its window shows, then the program and each argument in
+// brackets, so that a space inside an argument differs from the gap between two:
+// "Start normal [/w/engine/run.exe] [/w/my game.tkn]". The working folder and the form of the paths
+// are not part of it; a test that cares for them compares them on their own.
+QString Described(const ShellCall& call)
+{
+    QString text = call.kind == ShellCall::Start ? "Start" : call.kind == ShellCall::Open ? "Open" : "StartWine";
+    text += call.window == WindowState::Minimized ? " minimized" : " normal";
+    text += " [" + call.program + "]";
+    for (const QString& argument : call.arguments)
+        text += " [" + argument + "]";
+    return text;
+}
+// Every call the recorder took, in order. Comparing the list checks the number of calls too.
+QStringList Recorded(const ShellRecorder& shell)
+{
+    QStringList texts;
+    for (const ShellCall& call : shell.calls)
+        texts << Described(call);
+    return texts;
+}
+// The text Recorded gives for a start of `program` with `arguments`.
+QString Started(const QString& program, const QStringList& arguments, WindowState window = WindowState::Normal)
+{
+    ShellCall call;
+    call.kind = ShellCall::Start;
+    call.program = program;
+    call.arguments = arguments;
+    call.window = window;
+    return Described(call);
+}
 // Counts the times a window is raised or lowered.
 struct ZOrderWatch : QObject {
     int changes = 0;
@@ -130,11 +161,7 @@
 
         // demo.bas runs as demo.BAK beside it: the extension is replaced by BAK in capitals.
         const QString runFile = W("my programs/demo.BAK");
-        QCOMPARE(shell.calls.size(), 1);
-        QCOMPARE(shell.calls[0].kind, ShellCall::Start);
-        QCOMPARE(shell.calls[0].program, interpreter);
-        QCOMPARE(shell.calls[0].arguments, switches + QStringList{runFile});
-        QCOMPARE(shell.calls[0].window, WindowState::Normal);
+        QCOMPARE(Recorded(shell), QStringList{Started(interpreter, switches + QStringList{runFile})});
         // The program as a code file, then the include files found beside the run file, in order.
         QCOMPARE(test::ReadFile(runFile), "'include lib.bas\r\n\r\n'INCLUDE  UTIL.BAS\r\n'include none.bas\r\nprint 1\r\n" +
                                     Block("lib.bas", "sub a\r\nend sub\r\n") + Block("UTIL.BAS", "x = 1") + "\r\n");
@@ -199,9 +226,9 @@
             QVERIFY(MainForm->ToolbarItem(key)->isEnabled());
             MainForm->ToolbarItem(key)->trigger();
         }
-        QCOMPARE(shell.calls.size(), 2);
-        QCOMPARE(shell.calls[0].arguments, (QStringList{"-R", "-A", W("gone.BAK")}));
-        QCOMPARE(shell.calls[1].arguments, (QStringList{"-A", "-D", W("gone.BAK")}));
+        // The buttons start what their menu items start, in the order they were pressed.
+        QCOMPARE(Recorded(shell), (QStringList{Started(interpreter, {"-R", "-A", W("gone.BAK")}),
+                                               Started(interpreter, {"-A", "-D", W("gone.BAK")})}));
     }
 
     void unsavedWindowRunsUntitledBakInTheDataFolder_data()
@@ -234,15 +261,15 @@
         const QByteArray runCopy = "'include inc.bas\r\nprint y\r\n" + Block("inc.bas", "y = 2\r\n") + "\r\n";
         QCOMPARE(doc->windowTitle(), own);
         QCOMPARE(test::ReadFile(own), runCopy);
-        QCOMPARE(shell.calls.size(), 1);
-        QCOMPARE(shell.calls[0].arguments.last(), own);
+        const QString firstStart = Started(interpreter, {"-R", "-A", own});
+        QCOMPARE(Recorded(shell), QStringList{firstStart});
         QVERIFY(doc->IsModified());
         // Now a window of an existing file, it runs a copy beside it.
         Trigger("mnuRun");
-        QCOMPARE(shell.calls.size(), 2);
         // The second copy is untitled.BAK, which on a volume that tells letter cases apart is
         // another file than untitled.bak, so the window's own file keeps its text.
-        QCOMPARE(shell.calls[1].arguments.last(), data.filePath("untitled.BAK"));
+        const QString secondStart = Started(interpreter, {"-R", "-A", data.filePath("untitled.BAK")});
+        QCOMPARE(Recorded(shell), (QStringList{firstStart, secondStart}));
         QCOMPARE(test::ReadFile(data.filePath("untitled.BAK")), runCopy);
         QCOMPARE(doc->windowTitle(), own);
         QVERIFY(boxes.shown.isEmpty());
@@ -353,8 +380,7 @@
         CodeWindow(source, "print 1");
         ShellRecorder shell;
         Trigger("mnuRun");
-        QCOMPARE(shell.calls.size(), 1);
-        QCOMPARE(shell.calls[0].arguments.last(), W("linked.BAK.BAK"));
+        QCOMPARE(Recorded(shell), QStringList{Started(interpreter, {"-R", "-A", W("linked.BAK.BAK")})});
         QCOMPARE(test::ReadFile(W("linked.BAK.BAK")), QByteArray("print 1\r\n"));
         QCOMPARE(test::ReadFile(source), QByteArray("print 0\r\n"));
         // Both names still read the old text, being one file.
@@ -372,8 +398,7 @@
         QVERIFY(!QFileInfo::exists(W("removed.bas")));
         QCOMPARE(test::ReadFile(W("removed.BAK")), QByteArray("print 2\r\n"));
         QCOMPARE(doc->windowTitle(), W("removed.bas"));
-        QCOMPARE(shell.calls.size(), 1);
-        QCOMPARE(shell.calls[0].arguments, (QStringList{"-A", "-T", W("removed.BAK")}));
+        QCOMPARE(Recorded(shell), QStringList{Started(interpreter, {"-A", "-T", W("removed.BAK")})});
     }
 
     void windowOfARunCopyKeepsItsFile_data()
@@ -398,11 +423,72 @@
         // The window's own file is left as it was, while the run copy holds the include block.
         QCOMPARE(test::ReadFile(W(file)), QByteArray("'include lib.bas\r\n"));
         QCOMPARE(test::ReadFile(W(runFile)), "'include lib.bas\r\n" + Block("lib.bas", "z = 3") + "\r\n");
-        QCOMPARE(shell.calls.size(), 1);
-        QCOMPARE(shell.calls[0].arguments.last(), W(runFile));
+        QCOMPARE(Recorded(shell), QStringList{Started(interpreter, {"-R", "-A", W(runFile)})});
         QCOMPARE(doc->windowTitle(), W(file));
         // Both files go, so the other row, in the same folder, starts without them.
         QVERIFY(QFile::remove(W(file)) && QFile::remove(W(runFile)));
+    }
+
+    void eachRunWritesTheCopyAnew()
+    {
+        // The run copy holds the window's text and the include file as they stand at that run;
+        // nothing of the copy made before stays behind.
+        const QString runFile = W("again.BAK");
+        const QString started = Started(interpreter, {"-R", "-A", runFile});
+        QVERIFY(test::WriteFile(W("part.bas"), "a = 1\r\nb = 2\r\n"));
+        frmDocument* doc = CodeWindow(W("again.bas"), "'include part.bas\r\nprint a\r\nprint b");
+        ScriptedMsgBox boxes;
+        ShellRecorder shell;
+        Trigger("mnuRun");
+        QCOMPARE(test::ReadFile(runFile), "'include part.bas\r\nprint a\r\nprint b\r\n" +
+                                              Block("part.bas", "a = 1\r\nb = 2\r\n") + "\r\n");
+
+        // Both the program and its include file get shorter, so a copy written over the old one
+        // without emptying it first would keep the old end.
+        doc->Document().ClearAll();
+        doc->Document().AddText("'include part.bas\r\nprint a");
+        QVERIFY(test::WriteFile(W("part.bas"), "a = 3"));
+        Trigger("mnuRun");
+        QCOMPARE(test::ReadFile(runFile),
+                 "'include part.bas\r\nprint a\r\n" + Block("part.bas", "a = 3") + "\r\n");
+
+        // The include file is gone by the third run: it is skipped, and its block goes too.
+        QVERIFY(QFile::remove(W("part.bas")));
+        Trigger("mnuRun");
+        QCOMPARE(test::ReadFile(runFile), QByteArray("'include part.bas\r\nprint a\r\n"));
+
+        QCOMPARE(Recorded(shell), (QStringList{started, started, started}));
+        QCOMPARE(doc->Text(), QByteArray("'include part.bas\r\nprint a"));
+        QVERIFY(doc->IsModified());
+        // Writing over the copy of an earlier run asks nothing.
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void runTakesTheActiveWindow()
+    {
+        // Two programs are open; each command runs the one whose window is active then.
+        frmDocument* first = CodeWindow(W("first.bas"), "print 1");
+        frmDocument* second = CodeWindow(W("second.bas"), "print 2");
+        ScriptedMsgBox boxes;
+        ShellRecorder shell;
+        Trigger("mnuRun");  // the window opened last
+        QCOMPARE(test::ReadFile(W("second.BAK")), QByteArray("print 2\r\n"));
+        // The other window's program is not written.
+        QVERIFY(!QFileInfo::exists(W("first.BAK")));
+
+        MainForm->WindowArea().setActiveSubWindow(first);
+        QCOMPARE(MainForm->ActiveDocument(), first);
+        Trigger("mnuDebug");
+        QCOMPARE(test::ReadFile(W("first.BAK")), QByteArray("print 1\r\n"));
+        QCOMPARE(test::ReadFile(W("second.BAK")), QByteArray("print 2\r\n"));
+
+        MainForm->WindowArea().setActiveSubWindow(second);
+        QCOMPARE(MainForm->ActiveDocument(), second);
+        Trigger("mnuTKN");
+        QCOMPARE(Recorded(shell), (QStringList{Started(interpreter, {"-R", "-A", W("second.BAK")}),
+                                               Started(interpreter, {"-A", "-D", W("first.BAK")}),
+                                               Started(interpreter, {"-A", "-T", W("second.BAK")})}));
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void nothingToRun()
@@ -483,10 +569,42 @@
             QVERIFY(shell.calls.isEmpty());
         } else {
             QVERIFY(boxes.shown.isEmpty());
-            QCOMPARE(shell.calls.size(), 1);
             // The run starts the newly chosen program.
-            QCOMPARE(shell.calls[0].program, chosen);
+            QCOMPARE(Recorded(shell), QStringList{Started(chosen, {"-R", "-A", W("prog.BAK")})});
         }
+    }
+
+    void interpreterAskedForUntilChosen()
+    {
+        // A cancelled finder is shown again at the next run; a chosen interpreter is kept, for the
+        // other run commands too.
+        CurrentOptions.EvPath = NoPath;
+        CodeWindow(W("prog.bas"), "print 1");
+        ScriptedFileDialog dialogs;
+        ScriptedMsgBox boxes;
+        ShellRecorder shell;
+        dialogs.answer(QString());
+        boxes.answer(vbOK);
+        Trigger("mnuRun");
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.lastText(), kNotFound);
+        QVERIFY(shell.calls.isEmpty());
+
+        // The same command again, answered this time.
+        dialogs.answer(interpreter);
+        Trigger("mnuRun");
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(CurrentOptions.EvPath, interpreter);
+        const QString run = Started(interpreter, {"-R", "-A", W("prog.BAK")});
+        QCOMPARE(Recorded(shell), QStringList{run});
+
+        // Debug uses the stored choice: no third finder and no second message.
+        Trigger("mnuDebug");
+        QCOMPARE(Recorded(shell), (QStringList{run, Started(interpreter, {"-A", "-D", W("prog.BAK")})}));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(CurrentOptions.EvPath, interpreter);
     }
 
     void failedStartIsReported_data()
@@ -631,13 +749,8 @@
         QCOMPARE(dialogs.shown[0].filter, QString("EVOZE Token (*.tkn)|*.tkn"));
         // The dialog starts in the current folder, which init set to the work folder.
         QCOMPARE(dialogs.shown[0].initialDir, work.path());
-        QCOMPARE(shell.calls.size(), started ? 1 : 0);
-        if (started) {
-            QCOMPARE(shell.calls[0].program, runtime);
-            // The runtime gets only the chosen file, with no switches.
-            QCOMPARE(shell.calls[0].arguments, QStringList{W(chosen)});
-            QCOMPARE(shell.calls[0].window, WindowState::Normal);
-        }
+        // The runtime gets only the chosen file, with no switches.
+        QCOMPARE(Recorded(shell), started ? QStringList{Started(runtime, {W(chosen)})} : QStringList());
         QCOMPARE(boxes.lastText(), message);
         if (!message.isEmpty())
             QCOMPARE(boxes.shown[0].icon(), int(vbCritical));
@@ -664,8 +777,7 @@
         QCOMPARE(dialogs.shown.size(), 2);
         QCOMPARE(dialogs.shown[0].initialDir, work.path());
         QCOMPARE(dialogs.shown[1].initialDir, W("my programs"));
-        QCOMPARE(shell.calls.size(), 1);
-        QCOMPARE(shell.calls[0].program, runtime);
+        QCOMPARE(Recorded(shell), QStringList{Started(runtime, {W("my programs/moved.tkn")})});
         // The runtime runs in the frame's folder while the process stays where it was.
         QCOMPARE(shell.calls[0].workingDir, W("my programs"));
         QCOMPARE(QDir::currentPath(), process);
@@ -721,8 +833,48 @@
             QCOMPARE(dialogs.shown[1].filter, QString("Runtime Engine (run.exe))|*.EXE;RUN.EXE"));
             QVERIFY(dialogs.shown[1].multiSelect);
         }
-        // The runtime starts only when a path was chosen.
-        QCOMPARE(shell.calls.size(), expected == NoPath ? 0 : 1);
+        // The runtime starts only when a path was chosen, and gets the file picked before it.
+        QCOMPARE(Recorded(shell),
+                 expected == NoPath ? QStringList() : QStringList{Started(W(expected), {W("game.tkn")})});
+    }
+
+    void runtimeAskedForUntilChosen()
+    {
+        // Cancel at the question leaves it to be asked at the next Run TKN; once the runtime is
+        // chosen, Run TKN asks for the token file alone.
+        CurrentOptions.EvRuntimePath = NoPath;
+        const QString game = W("game.tkn");
+        QVERIFY(test::WriteFile(game, ""));
+        ScriptedFileDialog dialogs;
+        ScriptedMsgBox boxes;
+        ShellRecorder shell;
+        dialogs.answer(game);
+        boxes.answer(vbCancel);
+        Trigger("mnuRunTKN");
+        // One dialog, for the token file: the runtime finder does not come up.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(CurrentOptions.EvRuntimePath, NoPath);
+        QVERIFY(shell.calls.isEmpty());
+
+        // The token file, OK to the question, then the runtime.
+        dialogs.answer(game);
+        dialogs.answer(runtime);
+        boxes.answer(vbOK);
+        Trigger("mnuRunTKN");
+        QCOMPARE(dialogs.shown.size(), 3);
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].text, boxes.shown[0].text);  // the same question again
+        QCOMPARE(CurrentOptions.EvRuntimePath, runtime);
+        const QString started = Started(runtime, {game});
+        QCOMPARE(Recorded(shell), QStringList{started});
+
+        // The third time only the token file is asked for.
+        dialogs.answer(game);
+        Trigger("mnuRunTKN");
+        QCOMPARE(dialogs.shown.size(), 4);
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(Recorded(shell), (QStringList{started, started}));
     }
 
     void interpreterOnItsOwn()
@@ -771,12 +923,9 @@
             QVERIFY(!MainForm->ActiveForm());
             return;
         }
-        QCOMPARE(shell.calls.size(), 1);
-        QCOMPARE(shell.calls[0].program, program == "interpreter" ? interpreter : runtime);
-        QCOMPARE(shell.calls[0].arguments, switches + QStringList{W(file)});
-        // QTEST compares against the row's "window" column, which is fetched here rather than with
-        // QFETCH.
-        QTEST(shell.calls[0].window, "window");
+        QFETCH(WindowState, window);
+        const QString engine = program == "interpreter" ? interpreter : runtime;
+        QCOMPARE(Recorded(shell), QStringList{Started(engine, switches + QStringList{W(file)}, window)});
         frmDocument* doc = MainForm->ActiveDocument();
         QVERIFY(doc);
         // A started Tessaform opens a paste window titled untitled.bas that holds the placeholder
